The remembering searcher remembers the depth to which a search for runs found none, but forgets a run once it has returned it. If the same program, transitions and regions come up again, the search starts over, and under new invariants the induction step is tried first. A run already found should answer such a question at once whenever it fits the depth asked for, even with less work or time left.

When a search ends, the `runs` lambda in `smt_searcher` records only one outcome. A `NoRun` result puts its key and depth into `without_run`, and then the entry in `searches` is erased. A `Found` result is erased in the same way, but nothing about it is recorded. The next query with a matching `RunKey` therefore finds neither a kept search nor a remembered depth, and it has to unroll the graph again from depth 0. This can plausibly happen when two properties come down to the same region, or when a later pass asks again with other invariants.

I want to store the whole `BmcResult` of a successful search under its `RunKey`. `BmcResult` already holds the replayed run and its depth, and bounded model checking returns the shortest run. That gives a second fact for free: a run of `r.depth` steps means that there is none of `r.depth - 1` steps or fewer. I can put that into `without_run`, so the existing loop there answers shallower questions. For a run of 0 steps there is no smaller depth to record, hence the check on `r.depth > 0`.

The other candidate is to leave the ended `BmcSearch` in `searches`, since it repeats its final answer on later calls. That would save the unrolling, but a query with new invariants would still go through `prove_step` before any run is looked at. A run from `from` to `to` is a counterexample whatever the invariants say, and invariants that are sound cannot exclude it. So I check the stored runs before the loop over `memory->steps`. I pass a default `InductionResult`, whose status is `NotProved`, so that `search_with` should go straight to `runs` and build its usual answer. I still have to check that it reads nothing else from the step on that path.

Take a region whose shortest run has 4 steps, asked about with `max_depth` 30 under one set of invariants and then under another. Today the second query finds no step with matching invariants, tries the induction again, and then searches again from depth 0. With the run stored, the second query finds 4 <= 30 and returns a copy of the same run without calling the solver. If the second query has `max_depth` 2 instead, the early check does not apply. A search to depth 2 then finds the stored depth 3 in `without_run` and reports "no run of at most 2 steps" without a solver check.

One difference is visible to callers: a repeated query with a small `work` or an expired deadline now gets the run, where it could have ended without an answer before. That is an improvement, because the run has already been replayed. Since `runs` returns the stored result by value, moving the run out of the returned result leaves the stored one intact. A test should ask the same searcher twice with different invariants and compare the two runs, then ask with a depth one below the run's length and expect no run.

@@ -90,8 +90,8 @@
 }
 
 // A search for runs kept while it may go on (it stopped at its budget of
-// work), or the depth to which it found none, for the same question asked
-// again by a later pass.
+// work), the depth to which it found none, or the run it found, for the same
+// question asked again later.
 struct RunKey {
   const ProgramGraph* program;
   TransitionSet transitions;
@@ -131,10 +131,13 @@
     std::vector<std::pair<StepKey, InductionResult>> steps;
     std::vector<std::pair<RunKey, std::unique_ptr<BmcSearch>>> searches;
     std::vector<std::pair<RunKey, int>> without_run;  // the depth to which a finished search found none
+    std::vector<std::pair<RunKey, BmcResult>> found;  // the shortest run, where a search found one
   };
   auto memory = std::make_shared<Memory>();
   return [memory](const SearchQuery& query) -> std::optional<SearchAnswer> {
     auto runs = [&](int depth, std::uint64_t work) {
+      for (const auto& [key, shortest] : memory->found)
+        if (shortest.depth <= depth && key.matches(query)) return shortest;
       for (const auto& [key, shown] : memory->without_run)
         if (shown >= depth && key.matches(query))
           return BmcResult{BmcStatus::NoRun, std::nullopt, "no run of at most " + std::to_string(depth) + " steps",
@@ -151,11 +154,23 @@
       // Only a search stopped by its budget is asked to go on; the others
       // would hold the solver's memory for nothing.
       if (it->second->ended() || r.status != BmcStatus::Unknown) {
-        if (r.status == BmcStatus::NoRun) memory->without_run.emplace_back(std::move(it->first), r.depth);
+        if (r.status == BmcStatus::NoRun) {
+          memory->without_run.emplace_back(std::move(it->first), r.depth);
+        } else if (r.status == BmcStatus::Found) {
+          // The run is a shortest one: there is none of fewer steps.
+          if (r.depth > 0) memory->without_run.emplace_back(it->first, r.depth - 1);
+          memory->found.emplace_back(std::move(it->first), r);
+        }
         searches.erase(it);
       }
       return r;
     };
+    // A run found before that fits the query's depth is the answer whatever
+    // the invariants, so the step is not tried: its default result (not
+    // proved) leaves the question to the runs.
+    for (const auto& [key, shortest] : memory->found)
+      if (shortest.depth <= query.max_depth && key.matches(query))
+        return search_with(query, InductionResult{}, runs);
     for (const auto& [key, step] : memory->steps)
       if (key.matches(query)) return search_with(query, step, runs);
     // The paths of the last step that failed for the same region under
